The tests of the automatic card text size check the widest-word criterion only loosely. A test measures the bold title again at the size found and at one more, but nothing does the same for the widest word. A wrong weight or a wrong word could therefore go unnoticed. Please hold that criterion to the line width as strictly as the title, for words alone, among others, on a later line, ended by a hyphen or joined by a no-break space. Also pin that height and widest word together give the smaller of their separate sizes, and that line ends separate words.

autoTextSize() counts up from 7 and gives the last size up to which the text keeps meeting the chosen criteria. The opening comment of the tests says that two of them measure the card or its title again at the size found and at one more, so that the search and the drawing cannot drift apart unnoticed. The widest word is the third criterion, and it has no such measurement.

What exists near it is the case of 40 letters W, which must give 6. That proves that a hopelessly wide word takes the search down to its floor, but it says little about where the limit lies. If the search measured the words in bold, or allowed a line a few pixels wider than the real one, 40 W would still be too wide at 7 and the result would still be 6. A useful check has to land strictly between 6 and 144, where the criterion itself decides the size.

The title test already shows the right shape. It takes the size found, measures the title in the bold font, requires at most 82 there and more than 82 at the next size. I want the same pair of checks for the widest word, but with textCardFont(size, false), because without a title line the whole text is body, and the renderer measures body text in the regular weight. The header describes the criterion as no word being wider than a line, so the limit should be the same 82 pixels, with exactly 82 still fitting.

Since two tests now depend on that width, I prefer to name it once instead of writing 82.0 four times. A kLineWidth constant beside kNoBreak, with a comment that says an exact match still fits, keeps both tests on the same limit. The title checks keep their comparisons and their value, so they are exactly as strict as before.

The rows for the new measurement should vary where the widest word comes from. "hippopotame" alone is the plain case. "un hippopotame gris" shows that the narrower neighbours have no say, and "un\rdeux\rhippopotame" shows that a word on the last line counts too. For "trente-six", the words are "trente-" and "six", so the hyphen has to be part of the measured width. For "10" joined to "kilomètres" by a no-break space and followed by "par jour", the number and the unit must be measured as one word, because they cannot be separated at a line break.

I considered comparing sizes only, for example requiring "un hippopotame gris" to give the same size as "hippopotame". That would hold even if both were measured against a wrong line width or in the wrong font. Measuring again with the card's own font ties the result to what is drawn, so I use that for every row. The row names the expected word itself instead of finding it through textCardWords(), as otherwise a mistake in the splitting could cancel out in the test.

The second gap is how the height and the widest word combine. As the search stops at the first size where a chosen criterion fails, asking for both must give the smaller of the two sizes found separately. Comparing with qMin() of the two separate results expresses this without a hard-coded size, which would depend on the font.

That comparison proves little if the same criterion bounds every row, so each row states which one should. "Hippopotame" alone should be bounded by its width, since the card has ample height for it. A sentence of words of at most four letters should be bounded by its height, since it wraps over many lines long before a four-letter word fills one. The same sentence under the title "Ours" covers the case with a title line. I check that the expected criterion gives the strictly smaller size before I compare the combined result. If a different font ever made a row lose its meaning, the test would then say so.

Two small cases complete this. In the test for the floor, the 40 letters W go between "un" and "mot" and must still give 6, because one word that is too wide is enough to fail the criterion. In the word splitting, "un\rdeux\rtrois" must give "un", "deux" and "trois". The header promises a split at line breaks, and the card text uses CR for them, so a wrong split here would join words of different lines and make the size too small.

The opening comment has to follow, since its count of two measuring tests becomes false: it becomes three, and the combined check deserves a mention. All of this uses only autoTextSize(), textCardFont(), textCardWords() and Qt functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the automatic text size of a card: autoTextSize() must give the largest size from 6 to
  * 144 at which the criteria asked for still hold. The three flags after the text ask for the
- * height, the title on one line and the widest word. Two tests measure the card or its title again
- * at the size found and at one more, so that the search and the drawing cannot drift apart
- * unnoticed. The word splitting is tested by itself at the end.
+ * height, the title on one line and the widest word. Three tests measure the card, its title or its
+ * widest word again at the size found and at one more, so that the search and the drawing cannot
+ * drift apart unnoticed. Another checks that the height and the widest word together give the
+ * smaller of their two sizes. The word splitting is tested by itself at the end.
  */
 #include "TextCardAutoSize.h"
 #include "TextCardRenderer.h"
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kNoBreak(QChar(0x00A0));
+// The width of a text line on the card in pixels. A title or a word of exactly this width fits.
+const qreal kLineWidth = 82.0;
 
 } // namespace
 
@@ -56,6 +59,9 @@
         const QString word(40, u'W');
         QCOMPARE(common::autoTextSize(word, false, false, true), qint16(6));
         QCOMPARE(common::autoTextSize(word, false, true, false), qint16(6)); // as a title on one line
+        // One such word among short ones is enough.
+        const QString among = QStringLiteral("un ") + word + QStringLiteral(" mot");
+        QCOMPARE(common::autoTextSize(among, false, false, true), qint16(6));
         QString tall;
         for (int i = 0; i < 40; ++i)
             tall += QStringLiteral("ligne\r");
@@ -122,10 +128,54 @@
         const QString title = QStringLiteral("Hippopotame");
         const qint16 size = common::autoTextSize(title + QStringLiteral("\rcorps"), false, true, false);
         QVERIFY(size > 6 && size < 144);
-        // Measured in the bold title font, as the regular one would give another width. Exactly 82
-        // still fits; the next size must go beyond it.
-        QVERIFY(QFontMetricsF(common::textCardFont(size, true)).horizontalAdvance(title) <= 82.0);
-        QVERIFY(QFontMetricsF(common::textCardFont(size + 1, true)).horizontalAdvance(title) > 82.0);
+        // Measured in the bold title font, as the regular one would give another width. The next
+        // size must go beyond the line.
+        QVERIFY(QFontMetricsF(common::textCardFont(size, true)).horizontalAdvance(title) <= kLineWidth);
+        QVERIFY(QFontMetricsF(common::textCardFont(size + 1, true)).horizontalAdvance(title) > kLineWidth);
+    }
+
+    void widestWordCriterion_boundsTheWidestWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widest");
+        QTest::newRow("alone") << "hippopotame" << "hippopotame";
+        QTest::newRow("among shorter words") << "un hippopotame gris" << "hippopotame";
+        QTest::newRow("on a later line") << "un\rdeux\rhippopotame" << "hippopotame";
+        QTest::newRow("ended by a hyphen") << "trente-six" << "trente-";
+        QTest::newRow("joined by a no-break space") << QString("10" + kNoBreak + "kilomètres par jour")
+                                                    << QString("10" + kNoBreak + "kilomètres");
+    }
+    void widestWordCriterion_boundsTheWidestWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widest);
+        const qint16 size = common::autoTextSize(text, false, false, true);
+        QVERIFY2(size > 6 && size < 144, qPrintable(QString::number(size)));
+        // Without a title line the whole text is in the regular weight.
+        QVERIFY(QFontMetricsF(common::textCardFont(size, false)).horizontalAdvance(widest) <= kLineWidth);
+        QVERIFY(QFontMetricsF(common::textCardFont(size + 1, false)).horizontalAdvance(widest) > kLineWidth);
+    }
+
+    void heightAndWidestWord_giveTheSmallerSize_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("titleLine");
+        QTest::addColumn<bool>("wordBounds");
+        const QString shortWords = QStringLiteral("un jour le chat vit un rat au bord du lac et le prit");
+        QTest::newRow("one long word") << "Hippopotame" << false << true;
+        QTest::newRow("many short words") << shortWords << false << false;
+        QTest::newRow("many short words under a title") << QString("Ours\r" + shortWords) << true << false;
+    }
+    void heightAndWidestWord_giveTheSmallerSize()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, titleLine);
+        QFETCH(bool, wordBounds);
+        const qint16 heightSize = common::autoTextSize(text, true, titleLine, false);
+        const qint16 wordSize = common::autoTextSize(text, false, titleLine, true);
+        // Each row must be bounded by the criterion it is meant for, or it would prove nothing.
+        QVERIFY(wordBounds ? wordSize < heightSize : heightSize < wordSize);
+        QCOMPARE(common::autoTextSize(text, true, titleLine, true), qMin(heightSize, wordSize));
     }
 
     void words_splitAtBlanksAndMarks_data()
@@ -133,6 +183,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("words");
         QTest::newRow("blanks and Tabs") << "un deux\ttrois" << QStringList{"un", "deux", "trois"};
+        QTest::newRow("line ends") << "un\rdeux\rtrois" << QStringList{"un", "deux", "trois"};
         QTest::newRow("hyphen ends a word") << "porte-clés" << QStringList{"porte-", "clés"};
         QTest::newRow("every mark") << "a/b+c=d?e!f" << QStringList{"a/", "b+", "c=", "d?", "e!", "f"};
         // A mark ends a word only if no no-break space follows: "a-b" would give "a-" and "b", but
